The registry tests can plant a hand-edited value file only for a value whose name needs no escape. As a result, no test plants a readable value under a name such as `a.b`, a name that is not UTF-8, or the empty name. Reading and writing a key's unnamed value through the store is not tested either.

Please let tests plant a file for such names too, and cover how the store reads them. Also check that the unnamed value stays separate from a value called `%`, and that a file spelled with a bare dot is not taken for the value. Real option names come from the game as raw bytes, so these cases matter.

`PlantValueFile` is how a fixture test puts arbitrary bytes where the store expects a value. At present it appends `.val` to the name exactly as given, and its own comment warns that the name must need no escape. That is fine for `Speed`, but the store keeps only letters, digits, `_` and `-` as they are and writes other bytes as `%XX`. For any other name the helper and the store therefore disagree about which file is meant.

The name `a.b` shows the disagreement. Today `PlantValueFile("a.b", "integer\n2\n")` creates `a.b.val`, while the store looks for `a%2Eb.val`, so `ReadInteger("a.b")` gives `std::nullopt`. A test author could take that for a fault in the store, although the helper planted the wrong file. With the name escaped first, the helper creates `a%2Eb.val` and the same read gives 2. The empty name goes wrong in the same way: today it yields a file called `.val`, while the store's file for it is `%.val`. A name like `../Speed` is worse, because the unescaped path climbs out of the product key's folder.

I make the helper call `registry_names::Encode`, which is the function that defines these file names. The alternative is to have each test pass an already escaped file name, but then every test repeats the escaping by hand and the parameter stops being a value name. `Encode` returns nullopt for a name that is too long, so the helper asserts that it has a result before using it. Existing calls with a plain name such as `Speed` get the same file as before, since letters are kept as they are.

Using the store's own encoder in the helper has a cost: if the encoder and the store were wrong together, a planted file would still be found. I therefore want some file names written out literally in the new checks. The test for the unnamed value looks for `%.val` and `%25.val` on the disk, and the stray-file test writes `a.b.val` directly, without the helper.

The unnamed value deserves a test of its own, because its file name is a special case: an empty name becomes a lone percent sign. The obvious neighbour to confuse it with is a value really called `%`, whose percent sign is escaped to `%25`. I write the `%` value first and check that the unnamed one still reads as absent. Then I write 4 to the unnamed value and check that both read back as their own. Finally I plant a string over the unnamed value's file, which should read as that string and no longer as an integer.

A second new test plants files for a handful of names in one go: the empty name, `%`, `a.b`, `../Speed`, a name of four bytes that are not UTF-8, and plain `Speed`. Each file holds the index of its name, and every file is planted before the first read. If two names led to the same file, the later one would overwrite the earlier and the earlier name would read the wrong number. `../Speed` next to `Speed` is there so that a name that lost its leading part would be noticed.

The stray-file test already checks that `notes.txt` is not picked up, but that file also lacks the `.val` ending. A file called `a.b.val` with valid integer content is a sharper case, because the bare dot is the only thing wrong with it. It must read as absent, and once the properly escaped file is planted beside it, the read must give 2 and not the 1 in the stray file. That pins down that one value name has one file.

The store itself needs no change for any of this. The expectations follow from the documented naming rules, which describe the empty name as a key's unnamed value. When comparing against a loop index I cast it to `std::int32_t`, so that the comparison with the optional integer does not mix signed and unsigned types.

@@ -46,9 +46,11 @@
 
   // Puts `bytes` in the product key's file for `value`, as a hand edit or a damaged disk would.
   void PlantValueFile(const std::string& value, std::string_view bytes) {
-    // Goes straight to the disk, past the escaping of names, so `value` must be a name that needs
-    // no escape.
-    scratch_.Write(fs::relative(ProductFolder(), scratch_.path()) / (value + ".val"), bytes);
+    // Only the name goes through the store's escaping, so any value name will do; the bytes go
+    // straight to the disk.
+    const auto file_name = registry_names::Encode(value);
+    ASSERT_TRUE(file_name.has_value()) << "no file name for " << value;
+    scratch_.Write(fs::relative(ProductFolder(), scratch_.path()) / (*file_name + ".val"), bytes);
   }
 
   // Must stay above config_, whose value is taken from its path: members are built in the order
@@ -160,6 +162,23 @@
   EXPECT_EQ(registry.ReadString("Sound01"), "7");
 }
 
+TEST_F(RegistryTest, TheUnnamedValueIsKeptApartFromNamedOnes) {
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(kProductKey, true));
+  // The empty name is stored as a lone percent sign, so a value really called "%" is the one it
+  // could be confused with.
+  ASSERT_TRUE(registry.WriteString("%", "percent"));
+  EXPECT_EQ(registry.ReadString(""), std::nullopt);
+  ASSERT_TRUE(registry.WriteInteger("", 4));
+  EXPECT_EQ(registry.ReadInteger(""), 4);
+  EXPECT_EQ(registry.ReadString("%"), "percent");
+  EXPECT_TRUE(fs::is_regular_file(ProductFolder() / "%.val"));
+  EXPECT_TRUE(fs::is_regular_file(ProductFolder() / "%25.val"));
+  PlantValueFile("", "string\nby hand");
+  EXPECT_EQ(registry.ReadString(""), "by hand");
+  EXPECT_EQ(registry.ReadInteger(""), std::nullopt);
+}
+
 TEST_F(RegistryTest, OverwritingReplacesTheFileAndLeavesNoTemporaryFiles) {
   Registry registry;
   ASSERT_TRUE(registry.OpenKey(kProductKey, true));
@@ -263,6 +282,11 @@
   // The dot in the name is escaped and .val is added for the lookup, so the planted notes.txt is
   // not the file it looks for.
   EXPECT_EQ(registry.ReadString("notes.txt"), std::nullopt);
+  // Here the bare dot is all that is wrong: the value's file has the dot escaped.
+  scratch_.Write(fs::relative(ProductFolder(), scratch_.path()) / "a.b.val", "integer\n1\n");
+  EXPECT_EQ(registry.ReadInteger("a.b"), std::nullopt);
+  PlantValueFile("a.b", "integer\n2\n");
+  EXPECT_EQ(registry.ReadInteger("a.b"), 2);
   // Made below the open product key. That key is then opened again, because the child is now the
   // open one.
   ASSERT_TRUE(registry.OpenKey("Child", true));
@@ -340,6 +364,20 @@
   }
 }
 
+TEST_F(RegistryTest, PlantedFilesAreFoundUnderNamesThatNeedAnEscape) {
+  const std::vector<std::string> names = {"", "%", "a.b", "../Speed", "\x8C\xF8\x89\xCA", "Speed"};
+  // All files are in place before the first read, so two names that shared a file would be
+  // noticed: the earlier one would read the later one's number.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PlantValueFile(names[i], "integer\n" + std::to_string(i) + "\n");
+  }
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(kProductKey, false));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(registry.ReadInteger(names[i]), static_cast<std::int32_t>(i)) << "name " << i;
+  }
+}
+
 TEST_F(RegistryTest, ValueFilesThatAreNotFilesReadAsAbsent) {
   Registry registry;
   ASSERT_TRUE(registry.OpenKey(kProductKey, true));
